DownloadCorrelates can leave the correlates store unusable without saying so. When the store cannot be opened for reading again after a download, the call still reports success. When an exception ends the download, the store stays open for writing. And when the session has no service, the store is opened for writing anyway, which can create files for a download that cannot happen.

After a download, the store should go back to reading even when an exception ends it, and a failed reopening should be reported unless an earlier failure already is. Without a service, the store should be left alone and the call should answer kManagerServiceFailed, unless the list reload failed.

DownloadCorrelates reloads the lists, takes a CorrelatesGate::Hold, opens the store for writing, downloads when there is a service, then closes the store and opens it for reading. The comment on the last step says "Whatever happened: back to reading", but the code keeps that promise only when nothing throws and the reopening succeeds.

The first gap is the bare call to OpenForReading. It returns a LibraryStatus, and the result is dropped. Close is treated better: its status goes into download when the download itself succeeded. So a failed flush reaches the caller, while a store that cannot be read afterwards does not.

Take a session with a service, where Reload, OpenForWriting, DownloadAllCorrelates and Close all return 0 and OpenForReading returns 0x1003. Today download is 0 after the close, the 0x1003 is lost, and the method returns kLibraryOk. What follows is probably a store that reads as if its values were missing, with no hint why. With the new code the 0x1003 becomes the download's status and is returned.

The second gap is exceptions. DownloadAllCorrelates calls into a ListService and works with strings and vectors, so std::bad_alloc is possible, and the service interface does not promise noexcept. If something throws there, the Hold releases its mutex but neither Close nor OpenForReading runs. The next thread to take the store finds it still writable, with changes that may not be flushed. Catching the exception inside DownloadCorrelates and turning it into a status would also fix the state, but it would change what callers receive. I prefer to let the exception travel on and only guarantee the cleanup.

That calls for a small scope object, StoreWriting, in an unnamed namespace. Its BackToReading closes the store, opens it for reading and returns the close's status, or the reopening's when the close succeeded. The normal path calls BackToReading explicitly, because a destructor cannot hand a status back. The destructor repeats the work only when BackToReading has not finished, which in this method means that an exception is passing through.

The order of construction matters. StoreWriting is made after the Hold, so it is destroyed first, and the store goes back to reading while the mutex is still held. The opposite order would let another thread in between the release and the reopening. The object is also constructed before OpenForWriting is called, through a separate Open member. If the constructor did the opening and the opening threw, the destructor would never run and a half-opened store would stay behind.

The destructor needs its own protection. Reopening probably builds path strings, so under memory pressure it could throw too, and an exception leaving a destructor terminates the process. I therefore swallow whatever the cleanup throws there. Nothing useful is lost, because the original exception is already on its way to the caller and there is no second channel for a report. In that extreme case the reopening can still fail, but it has at least been tried.

The third gap is the session without a service. The present code opens the store for writing before it looks at session_->service. CorrelatesStore documents that opening for writing creates missing files and makes files with a damaged header anew. With service null and every other call returning 0, the method today opens, closes and reopens the store, then returns kManagerServiceFailed, which is 0x3005. The new code returns the same 0x3005 straight after the reload, before the Hold is taken.

Moving the null check has two consequences. The reload still comes first, because a caller without a service may still want its lists refreshed from the database copies. A reload failure therefore keeps its precedence on the early return as well. The other consequence is a changed status: with no service and a store that cannot be opened for writing, today's answer is the opening's failure, and the new answer is kManagerServiceFailed. I think that is the more honest one, since the missing service is what prevents the download. Once the null case has returned, the condition on the else branch is redundant, and download can start as kLibraryOk.

The remaining precedence stays as it is. If OpenForWriting fails, that status is kept, and the store is still closed and reopened for reading. If the download fails, its status wins over any failure of the cleanup. If Close fails, it wins over the reopening, because lost writes are the earlier and more specific problem. A reload failure such as kManagerNoList outranks all of these. I considered trying the reopening a second time, but a repeat straight after a failure rarely helps and would only delay the report.

I leave WithCorrelates alone. There the callback decides how to use the store, and some callbacks may open it for writing themselves. Forcing the store back to reading behind them would be a different contract. The new guard belongs to the one method in this group that itself switches the store to writing and back.

Tests should pin down three cases. An environment that refuses the opening for reading after a successful download should make DownloadCorrelates return that failure. A service that throws from FetchCorrelates should let the exception out, and a following WithCorrelates should find writable() false and the store readable. A library opened without a service in a directory that has no correlates files should return kManagerNoList, the reload's failure, and still have none of them, provided the reload itself writes no copies, which I still have to check. A failing service should also keep returning its own status, so that the cleanup is shown not to hide it.

@@ -7,6 +7,45 @@
 #include "manager/library/media_library_session.h"
 
 namespace tavo {
+
+namespace {
+
+// The correlates store while a download writes to it. BackToReading ends the writing; when an
+// exception ends the download before that, the destructor does it instead. Make one after the
+// CorrelatesGate::Hold, so that the store is back to reading before another thread can take it.
+class StoreWriting {
+ public:
+  explicit StoreWriting(CorrelatesStore& store) : store_(store) {}
+  ~StoreWriting() {
+    if (finished_) return;
+    // An exception is already on its way to the caller: a failure here has nowhere to be reported,
+    // and a second exception must not leave the destructor.
+    try {
+      BackToReading();
+    } catch (...) {
+    }
+  }
+  StoreWriting(const StoreWriting&) = delete;
+  StoreWriting& operator=(const StoreWriting&) = delete;
+
+  // Apart from the constructor, so that the destructor also cleans up after an opening that throws.
+  LibraryStatus Open() { return store_.OpenForWriting(); }
+
+  // Closes the store, which flushes what was written, and opens it for reading, also when the close
+  // fails. The close's failure, else the reopening's.
+  LibraryStatus BackToReading() {
+    const LibraryStatus closed = store_.Close();
+    const LibraryStatus reopened = store_.OpenForReading();
+    finished_ = true;
+    return closed != kLibraryOk ? closed : reopened;
+  }
+
+ private:
+  CorrelatesStore& store_;
+  bool finished_ = false;  // BackToReading ran to its end
+};
+
+}  // namespace
 
 // Each method here takes a LibraryUse on gate_ first; when that fails it returns the gate's status
 // (or nullptr) before touching session_.
@@ -79,24 +118,28 @@
 LibraryStatus MediaLibrary::DownloadCorrelates(bool force) {
   LibraryUse use(gate_);
   if (!use.ok()) return use.status();
-  // The reload runs before the store is held, and its failure is reported only after the download
-  // is attempted.
+  // The reload runs before the store is held, with or without a service. When there is a service,
+  // the reload's failure is reported only after the download is attempted.
   const LibraryStatus lists = session_->lists->Reload();
-  // Stays kManagerServiceFailed when the session has no service.
-  LibraryStatus download = kManagerServiceFailed;
+  // Without a service there is nothing to write, so the store is left as it is: opening it for
+  // writing would create its missing files for nothing.
+  if (session_->service == nullptr) return lists != kLibraryOk ? lists : kManagerServiceFailed;
+  LibraryStatus download = kLibraryOk;
   {
     CorrelatesGate::Hold store(*session_->correlates);
-    const LibraryStatus opened = store->OpenForWriting();
+    StoreWriting writing(*store);
+    const LibraryStatus opened = writing.Open();
     if (opened != kLibraryOk) {
       download = opened;
-    } else if (session_->service != nullptr) {
+    } else {
       download = DownloadAllCorrelates(*store, *session_->service, force);
     }
-    // Whatever happened: back to reading. Closing flushes what was written.
-    if (LibraryStatus s = store->Close(); download == kLibraryOk) download = s;
-    store->OpenForReading();
+    // Whatever happened: back to reading. A failure to get there is reported unless the opening or
+    // the download failed before it.
+    const LibraryStatus reading = writing.BackToReading();
+    if (download == kLibraryOk) download = reading;
   }
-  // A reload failure outranks the download's status.
+  // A reload failure outranks the status of the download and of the way back to reading.
   return lists != kLibraryOk ? lists : download;
 }
 
